The KRN150 load tests cover a load that restarts the bar and one abandoned in delivery, but not a load where the caller asks for no restart. Add that case: the blocks must arrive, and the bar must not be reset or reported as resetting.

The header comment sums up what this file exercises: the block road with an erase before every block, the wait for the restarted bar, and a bar that returns from a load abandoned in delivery. Both outcomes involve a reset, and the check just before the abandoned-load test expects exactly one "resetting" phase. LoadFirmware takes restartAfterLoad as its second argument, and no KRN150 case passes false for it. If the firmware layer reset a KRN150 regardless of that argument, these tests would still pass.

I add a separate test to the Krn150Road fixture instead of parametrising the restart test. That test is built around a second thread and a Restart of the bar, and neither has a place in a load that leaves the bar plugged in. LoadFirmware returns when the load has ended, so the new case can call it on the test thread. I still run the pump around the call, because a wait on the manual clock would otherwise never reach its deadline. The header comment needs a mention of the new case too.

With restartAfterLoad set to true, the existing expectation is one "resetting" phase. With false, the new test expects zero "resetting" phases, zero resets counted by the boot loader and no connection statuses. The delivery itself must be as complete as before, so I expect three erases and written blocks 132, 133 and 134. Without those checks, a load that was refused outright would also satisfy the "no reset" expectations. For the same reason I require that the load publishes events and that none of them has the phase "failure".

After the call, IsUpdatingFirmware and IsResetting must both be false, since no returning bar will clear them later. I leave the text of the last event and the progress scale unchecked. They probably differ from those of a load with restart, and their exact values for a KRN150 still have to be checked in the firmware layer. The case is about the blocks arriving and the bar being left alone.

@@ -1,6 +1,7 @@
 // A KRN150 loaded through a device on the simulated bus: the block road with
-// an erase before every block, the wait for the restarted bar, and a bar
-// that returns from a load abandoned in delivery, which is reset.
+// an erase before every block, the wait for the restarted bar, a load that
+// leaves the bar running, and a bar that returns from a load abandoned in
+// delivery, which is reset.
 #include "DeviceLoadSupport.h"
 
 namespace bexlon::testing {
@@ -100,6 +101,27 @@
   EXPECT_EQ(Count(phases, "resetting"), 1u);
 }
 
+TEST_F(Krn150Road, ALoadWithoutRestartDeliversEveryBlockAndLeavesTheBarRunning) {
+  const auto device = Start();
+  LoadLog log(*device);
+  ConnectionRecorder connection(*device);
+
+  StartPump();
+  device->LoadFirmware(std::make_shared<Bytes>(Krn150Image()), false, true);
+  StopPump();
+
+  EXPECT_EQ(bar_.loader->Erases().size(), 3u);
+  EXPECT_EQ(bar_.loader->WrittenBlocks(), (std::vector<std::uint16_t>{132, 133, 134}));
+  EXPECT_EQ(bar_.loader->Resets(), 0u);
+  EXPECT_TRUE(connection.Statuses().empty());
+  EXPECT_FALSE(device->IsUpdatingFirmware());
+  EXPECT_FALSE(device->IsResetting());
+  const auto phases = log.Phases();
+  EXPECT_FALSE(phases.empty());
+  EXPECT_EQ(Count(phases, "failure"), 0u);
+  EXPECT_EQ(Count(phases, "resetting"), 0u);
+}
+
 TEST_F(Krn150Road, ABarBackFromALoadAbandonedInDeliveryIsResetAndSaysSo) {
   std::shared_ptr<Device> device;
   std::unique_ptr<LoadLog> log;
